An exception thrown during a frame ends the game in order, but one thrown while the loop waits for, reads or handles a window event leaves the loop at once. The shutdown is then skipped, and neither the recording nor the settings are written, just when a recording of the failure would be most useful. The closing steps are just as fragile: an exception from one cancels those after it. Such errors should be reported like a frame's, make the run return 1, and leave the remaining closing steps to run. Runs without errors should behave as before.

The weakness is in where exceptions are caught. `GameFrame` wraps `RunFrameSteps` in a try block, reports what it catches and sets `QuitRequested`, so a failing frame leads to an orderly end. `MainLoop` has no such protection around its other work. `Platform.WaitEvent`, `Platform.PollEvent` and `WindowProc` are called bare, and an exception from any of them leaves the loop and then `Run`, because `Run` does not catch anything around `MainLoop` either.

The cost is easiest to see at the end of `Run`. After `MainLoop` come `SaveRecording`, when there is a recorder and the start succeeded, and then `SaveSettings`. Neither is reached when the loop is left by an exception. Nor is the `QuitRequested` branch of the loop, which takes the screenshot and calls `StopGame`. A run recorded in order to catch a failure therefore loses its recording in exactly the case where it matters.

A concrete case is a `Resize` event. `WindowProc` probably makes the renderer follow the new size there, and a graphics device that cannot rebuild its buffers may throw something like "Failed to create frame buffer". With the present lines, `PollEvent` returns true, the kind is not `Quit`, `WindowProc` throws, and the exception passes through `MainLoop` and `Run`. At that moment `Running` is still true, `QuitRequested` is still false, and no return value of 1 is ever produced.

With the new lines the same event is handled inside `LoopTurn`, which `MainLoop` runs through `Attempt`. The exception is caught, `ReportError` receives the text "Failed to create frame buffer" and sets `Failed`, and `Attempt` returns false. `MainLoop` then sets `QuitRequested`. The next turn finds it set and calls `EndRun`, the loop ends because `Running` is false, and `Run` goes on to the recording and the settings before it returns 1.

The second case is an error inside a frame, which already works. If `RunFrameSteps` throws "X", today `GameFrame` reports "X", sets `QuitRequested`, and the loop still calls `PaceFrame` before its next turn. Under the new code "X" is reported with the same text and the quit follows in the same way. The only difference is that `PaceFrame` is skipped for that turn, which is harmless, since pacing a frame that failed serves nobody.

I could instead add a second try block around `WindowProc` alone. That would leave `WaitEvent` and `PollEvent` unprotected, and `PollEvent` is not always a trivial call. When a play script drives the run, the scripted platform does its work between frames, so a script's screenshot probably starts from there. Guarding the whole turn covers events and frames with one rule, and it makes `GameFrame` unnecessary as a separate function.

Another option is one large try block in `Run` around both `Start` and `MainLoop`. It would report the error, but it would have to work out afterwards how far the program got and whether the shutdown had already begun. Turning the error into a quit request keeps a single way out of the loop, the one that every normal run already takes. That path is well exercised, and I prefer not to invent a second one for failures.

Shutdown needs a different policy from the loop. In the loop, one error means that no further event or frame should reach the game, because its state is unknown. In the shutdown, one error should not stop the rest. Today an exception from `Gui->CloseForm` skips the dialog, the cursor and every service released after the GUI, and an exception from `RememberNormalWindow` leaves the window open. So each of these calls gets its own `Attempt`, and the returned value is ignored there.

The order of the closing steps matters and has to stay as it is. The form, the dialog and the cursor are still closed before `Gui.reset()`, and the GUI still goes before `Players`, because a screen may read the profile list. The window is still remembered before it is destroyed, and `Register.Window` is still cleared last. In `EndRun` the final trace line comes first, then the screenshot, then `StopGame`, since the screenshot needs a renderer that still exists. I set `Running` to false at the top of `EndRun`, so that the loop ends whatever the steps after it do.

The `reset` calls themselves stay unguarded on purpose. They run destructors, and an exception that escapes an ordinary destructor terminates the program before any catch could see it, so wrapping them would only pretend to help. This also marks the limit of the approach. If closing a form fails every time, and the GUI's destructor closes it again, the second failure cannot be contained here. Whether a form can really behave like that still has to be checked in the GUI code.

`StopGame` is also called from the catch handler in `Start`. There, an exception from one of the closing steps would escape `Start` and keep `Run` from returning 1 for the failed start-up. With the guarded steps it is reported after the original error, and the handler goes on to the warning about unsupported video. I guard `Platform.ShowWarning` as well, because a warning box that cannot be opened is no reason to lose the settings. The try block in `Start` itself can stay, since it already reports and cleans up.

`Attempt` is a small member template that takes any callable. A `std::function` parameter would work too, but the loop calls `Attempt` on every turn, and a template avoids any question of allocation there. It catches `std::exception` by const reference, as the existing handlers do, so exceptions of other types keep passing through. It adds no prefix to the message, so the text of a frame error stays what it is today.

Several failures in one run are possible, for instance a resize error followed by an error while the window is destroyed. Each is reported in the order it happens, and `Failed` simply stays true, so the result is still 1. There is no risk of an endless loop: an error in a turn sets `QuitRequested`, and the check for it comes before `WaitEvent`, so an inactive window does not block the exit. An error in `EndRun` cannot bring the loop back, because `Running` is already false.

The tests should use a platform that throws from a chosen call. One that throws from `PollEvent` after a few frames should see `RunGame` return 1, the window destroyed and the file named by `Record` written. One that throws from `WaitEvent` while the window is inactive should give the same status. A third that throws from `DestroyGameWindow` should still find the recording written and get 1. An ordinary run with a frame limit should keep returning 0, which the existing callers of `RunGame` already expect.

@@ -115,7 +115,10 @@
   void StartGame();
   void StopGame();
   void MainLoop();
-  void GameFrame();
+  // One turn of the loop: hands on one waiting event, or runs one frame when there is none.
+  void LoopTurn();
+  // The end of a started run: the last trace line, the screenshot, then StopGame.
+  void EndRun();
   void RunFrameSteps();
   // Sleeps until the next frame is due, when the pacer runs.
   void PaceFrame();
@@ -135,12 +138,27 @@
   // beat has passed, and always with " quit" at the end of the run.
   void TraceFrame(bool Quit);
   void ReportError(const std::string& Message);
+  // Makes Call; an exception it throws is reported as an error of the run and goes no further.
+  // True when it threw none. The loop quits on false; the steps of the shutdown carry on.
+  template <class TCall>
+  bool Attempt(const TCall& Call);
 };
 
 void TGame::ReportError(const std::string& Message) {
   ErrorLog.Add(Message);
   std::cerr << "calvora: " << Message << "\n";
   Failed = true;
+}
+
+template <class TCall>
+bool TGame::Attempt(const TCall& Call) {
+  try {
+    Call();
+    return true;
+  } catch (const std::exception& Error) {
+    ReportError(Error.what());
+    return false;
+  }
 }
 
 int TGame::Run() {
@@ -151,8 +169,10 @@
   OpenTrace();
   Start();
   MainLoop();
-  if (Recorder && Started) SaveRecording();
-  SaveSettings();
+  // Reached after an error in the loop too: the recording of a run that failed is the one most
+  // worth having, and the settings do not depend on it.
+  if (Recorder && Started) Attempt([this] { SaveRecording(); });
+  Attempt([] { SaveSettings(); });
   return Failed ? 1 : 0;
 }
 
@@ -176,7 +196,8 @@
   } catch (const std::exception& Error) {
     ReportError(Error.what());
     StopGame();
-    if (Register.UnsupportedVideo) Platform.ShowWarning(UnsupportedVideoText());
+    if (Register.UnsupportedVideo)
+      Attempt([this] { Platform.ShowWarning(UnsupportedVideoText()); });
   }
 }
 
@@ -223,13 +244,14 @@
 void TGame::StopGame() {
   // The services go in the reverse order of their creation (the GUI root, the profile list,
   // which saves Players.sav, Texts, Particles, Renderer, Audio, Timer, Input and Languages);
-  // each step tolerates a service that was never created.
+  // each step tolerates a service that was never created. An error while something closes is
+  // reported and the steps after it still run.
   if (Gui) {
     // Everything on screen closes before the GUI frees its forms, transitions, dialogs and
     // cursors (in that order), while the profile list a screen may read still exists.
-    Gui->CloseForm();
-    Gui->CloseDialog();
-    Gui->HideCursor();
+    Attempt([] { Gui->CloseForm(); });
+    Attempt([] { Gui->CloseDialog(); });
+    Attempt([] { Gui->HideCursor(); });
     Gui.reset();
   }
   Players.reset();
@@ -240,41 +262,47 @@
   Timer.reset();
   Input.reset();
   Languages.reset();
-  RememberNormalWindow();
-  if (Platform.HasWindow()) Platform.DestroyGameWindow();
+  // The window goes even when its place could not be read.
+  Attempt([this] { RememberNormalWindow(); });
+  Attempt([this] {
+    if (Platform.HasWindow()) Platform.DestroyGameWindow();
+  });
   Register.Window = nullptr;
 }
 
 void TGame::MainLoop() {
   while (Running) {
     if (QuitRequested) {
-      TraceFrame(true);
-      Running = false;
-      SaveScreenshot();
-      StopGame();
-      break;
+      EndRun();
+    } else if (!Attempt([this] { LoopTurn(); })) {
+      // After an error, in an event or in a frame, the game's state is unknown: nothing more
+      // reaches it, and the next turn ends the run in order.
+      QuitRequested = true;
     }
-    if (!Active) Platform.WaitEvent();
-    Platform::TEvent Event;
-    if (Platform.PollEvent(Event)) {
-      if (Event.Kind == Platform::TEventKind::Quit)
-        QuitRequested = true;
-      else
-        WindowProc(Event);
-    } else if (Active) {
-      GameFrame();
-      PaceFrame();
-    }
-  }
-}
-
-void TGame::GameFrame() {
-  try {
+  }
+}
+
+void TGame::LoopTurn() {
+  if (!Active) Platform.WaitEvent();
+  Platform::TEvent Event;
+  if (Platform.PollEvent(Event)) {
+    if (Event.Kind == Platform::TEventKind::Quit)
+      QuitRequested = true;
+    else
+      WindowProc(Event);
+  } else if (Active) {
     RunFrameSteps();
-  } catch (const std::exception& Error) {
-    ReportError(Error.what());
-    QuitRequested = true;
-  }
+    PaceFrame();
+  }
+}
+
+void TGame::EndRun() {
+  // First, so that the loop ends whatever the steps below run into.
+  Running = false;
+  Attempt([this] { TraceFrame(true); });
+  // The screenshot needs the renderer, which StopGame frees.
+  Attempt([this] { SaveScreenshot(); });
+  StopGame();
 }
 
 void TGame::PaceFrame() {
